When a Lua script passes a table to be read as JSON and something inside it is refused, the error gives only the kind of problem, such as "a function has no JSON form". In a large nested table this leaves the script author searching for the offending entry by hand.

The refusal should also say where the problem is, naming the fields and array elements that lead to it, in the wording already used for vectors and maps. It must stay readable for a table that contains itself. Refusals of the outermost value keep their present text.

JsonAt walks a Lua value recursively and throws std::invalid_argument when it meets something that JSON cannot hold. There are three refusals: a value of an unsuitable type, a table nested beyond kMaxJsonDepth, and, through KeyText, a key that is neither a string nor a number. Each message is built only from facts local to the frame that throws, namely a type name or the limit.

The cause is that a frame does not know how it was reached. JsonAt receives the state, an index and a depth, so it knows how many tables enclose the value but not which entries it passed through. The loops do know: the array loop has the position i, and the object loop has the key text. Neither passes that on to the nested call.

Take a script that passes {items = {10, 20, print}}. The inner table is read as an array, and its third element is a function. Today the message is "a function has no JSON form", whichever entry holds the function. With the location in front it becomes "field 'items': element 3: a function has no JSON form", assuming that ElementLabel(3) gives "element 3", as the comment on ThrowNested in LuaStack.h suggests.

I take that wording from the containers on purpose. The map conversion in LuaStack.h labels a bad entry with "field '" plus the key, and the vector conversion uses ElementLabel. A script author who already meets those messages should not have to learn a second notation for JSON. A dotted path such as items[3] is shorter, but it needs quoting rules for keys that contain dots, spaces or brackets, while a quoted field name needs none of that.

The containers catch the inner error and rethrow it with a prefix at each level. I could do the same here, but a refusal deep inside nested tables would then be caught and rethrown once per level, and trimming a long path would mean picking a finished string apart again. Building the full path as a string on the way down is worse, because every successful read would pay for text that nobody sees.

Instead, each loop iteration puts a small JsonStep in its own frame, holding a pointer to the enclosing step and either the key or the index, and passes its address to the nested JsonAt. A successful read pays for a few stored words per entry and allocates nothing extra. Only RefuseJson follows the links outwards, reverses them and produces text. The pointers are safe because the step, and the key string it points to, outlive the nested call that uses them.

A table that contains itself needs some care. With t.self = t, reading stops at the depth limit, which the header documents as 64 tables, so 64 steps lead to the refused table. Written out in full, "field 'self': " would appear 64 times before the actual problem. I therefore keep four steps at each end of any path longer than eight and put "...: " between them. The outer steps show where the cycle is entered, and the inner ones show where the reading stopped.

For that cycle the present message is only "tables nested deeper than 64 (a cycle?)". The new one has "field 'self': " four times, then "...: ", then the same field four times again, and then the present text. A path of exactly eight steps is printed whole. A path of nine loses only its middle step, so the boundary is easy to check by hand.

Keys need their own treatment, because a bad key has no text that could serve as a step. KeyText therefore receives the path of the table that holds the key. For {options = {[true] = 1}} the message becomes "field 'options': a table key of type boolean has no JSON form", which points at the table to look in. A number key in a table that is read as an object appears as its JSON text, so {10, x = print} names field 'x', and a function under key 1 of such a table would be field '1'.

The outermost value has no steps, so the prefix is empty and passing a bare function still gives "a function has no JSON form". The new parameter of JsonAt defaults to null for that case, so the outer call can stay as it is. The exception type remains std::invalid_argument, and the existing text stays intact at the end of every message. Code that looks for that text inside the message still finds it, while an exact comparison for a nested value would notice the difference.

The new code touches no conversion result. The array branch still reads by index and pushes the same values, and the object branch still assigns by key text, so accepted tables produce the same JSON. When a table holds several bad entries, which one is reported in the object case still depends on the order of lua_next, so a test should put a single bad entry in each object. The array case is predictable, because its loop goes upwards from 1.

Tests should pin down the nested function example, a bad key one table down, and a bare function whose text has no prefix. A self-containing table should give exactly one "...: " with four steps on either side, and a function behind eight steps should show all eight with no ellipsis. One accepted nested table with both arrays and objects is worth reading as well, to confirm that carrying the steps leaves its result alone.

@@ -2,12 +2,14 @@
  * Carries rectangles, colours and JSON values across the Lua stack in both directions. Rect and
  * Color travel as a Parts map of names to floats, which RectOf and ColorOf check through FromParts
  * against a table of member pointers. JSON is walked recursively instead, by PushJson on the way
- * out and JsonAt on the way in.
+ * out and JsonAt on the way in. What JsonAt refuses is reported with the fields and elements that
+ * lead to it.
  */
 #include "engine/lua/LuaEngineTypes.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,8 +95,42 @@
   }
 }
 
-// The key of a table entry as JSON object keys are: text.
-std::string KeyText(lua_State* L, int idx) {
+// One entry on the way from the value Lua passed to the one JsonAt reads now. The steps link
+// outwards and live in the frames of the recursion, so a read without a refusal builds no text.
+struct JsonStep {
+  const JsonStep* outer;   // null for an entry of the outermost table
+  const std::string* key;  // the entry's key in an object; null for an array element
+  lua_Integer index;       // the element's position from 1, used when key is null
+};
+
+// A path of more than twice this many steps keeps only this many at each end: the outer ones show
+// where a cycle is entered, the inner ones where the reading stopped.
+constexpr size_t kPathEnd = 4;
+
+// Throws what with the fields and elements that lead to the refused value in front, as in "field
+// 'items': element 3: a function has no JSON form". The words are those of the containers in
+// LuaStack.h. A null at stands for the value Lua passed itself and puts nothing in front.
+[[noreturn]] void RefuseJson(const JsonStep* at, const std::string& what) {
+  std::vector<const JsonStep*> path;
+  for (const JsonStep* step = at; step; step = step->outer) path.push_back(step);
+  std::string where;
+  // The path was collected from the innermost step outwards, so it is written from its end.
+  for (size_t i = path.size(); i > 0; --i) {
+    if (path.size() > 2 * kPathEnd && i == path.size() - kPathEnd) {
+      where += "...: ";
+      // Skips the middle and goes on with the innermost steps.
+      i = kPathEnd;
+    }
+    const JsonStep& step = *path[i - 1];
+    where += step.key ? "field '" + *step.key + "'" : ElementLabel(step.index);
+    where += ": ";
+  }
+  throw std::invalid_argument(where + what);
+}
+
+// The key of a table entry as JSON object keys are: text. The table itself is the one reached
+// through at, which a refusal names, since a refused key has no text of its own.
+std::string KeyText(lua_State* L, int idx, const JsonStep* at) {
   // Never lua_tolstring on a number key: it would change the key under lua_next.
   switch (lua_type(L, idx)) {
     case LUA_TSTRING: {
@@ -106,11 +142,12 @@
       if (lua_isinteger(L, idx)) return Format::Int(static_cast<long long>(lua_tointeger(L, idx)));
       return Format::Double(lua_tonumber(L, idx));
     default:
-      throw std::invalid_argument(std::string("a table key of type ") + luaL_typename(L, idx) + " has no JSON form");
-  }
-}
-
-Json JsonAt(lua_State* L, int idx, int depth) {
+      RefuseJson(at, std::string("a table key of type ") + luaL_typename(L, idx) + " has no JSON form");
+  }
+}
+
+// at is the step that leads to the value at idx, null for the value Lua passed itself.
+Json JsonAt(lua_State* L, int idx, int depth, const JsonStep* at = nullptr) {
   // The pushes below would shift a negative index.
   idx = lua_absindex(L, idx);
   switch (lua_type(L, idx)) {
@@ -130,10 +167,10 @@
     case LUA_TTABLE:
       break;
     default:
-      throw std::invalid_argument(std::string("a ") + luaL_typename(L, idx) + " has no JSON form");
+      RefuseJson(at, std::string("a ") + luaL_typename(L, idx) + " has no JSON form");
   }
   if (depth >= kMaxJsonDepth)
-    throw std::invalid_argument("tables nested deeper than " + Format::Int(kMaxJsonDepth) + " (a cycle?)");
+    RefuseJson(at, "tables nested deeper than " + Format::Int(kMaxJsonDepth) + " (a cycle?)");
   luaL_checkstack(L, 4, "table nested too deep");
   const auto length = static_cast<lua_Integer>(lua_rawlen(L, idx));
   lua_Integer entries = 0;
@@ -149,7 +186,8 @@
     for (lua_Integer i = 1; i <= length; ++i) {
       // Read by index, since lua_next promises no order.
       lua_rawgeti(L, idx, i);
-      out.push_back(JsonAt(L, -1, depth + 1));
+      const JsonStep step{at, nullptr, i};
+      out.push_back(JsonAt(L, -1, depth + 1, &step));
       lua_pop(L, 1);
     }
     return out;
@@ -157,9 +195,10 @@
   Json out = Json::object();
   lua_pushnil(L);
   while (lua_next(L, idx)) {
-    std::string key = KeyText(L, -2);
+    std::string key = KeyText(L, -2, at);
+    const JsonStep step{at, &key, 0};
     // Keys 1 and "1" give the same text; the one visited later overwrites the other.
-    out[key] = JsonAt(L, -1, depth + 1);
+    out[key] = JsonAt(L, -1, depth + 1, &step);
     lua_pop(L, 1);
   }
   return out;
